When an automation caller puts a value the font refuses, for example a Weight of 2000, the error always carries the same sentence saying that the property value is not correct. It names neither the property nor the value, so a script that sets several font properties gives no clue which one failed or why. For a refused Name, Size or Weight, the error description should name the property, what was received (for Name, its length in bytes) and the accepted range. The error code should stay CTL_E_INVALIDPROPERTYVALUE, and the existing sentence should still open the description.

Every refused put on the dispatch side ends in ThrowIfFailed, which sees only an HRESULT. If that HRESULT is a failure, it throws a DispatchException with CTL_E_INVALIDPROPERTYVALUE and the fixed text in kInvalidValue. By then the property name, the value and the reason are already lost, because none of them is passed in. The cause of the poor message is therefore the shape of this helper, not the checks themselves.

The weakness matters most for late-bound callers. A script or a form that assigns Name, Size and Weight in a row receives the same sentence for each of them. The dispatch caller does know which DISPID it invoked, but what a person finally reads is usually just the description. The limits, too, are nowhere in that text, although the interface documents them.

The information is available where the put happens. FlagMember and ShortMember receive the property name as a parameter and hold the coerced value in a local variable. The Name and Size lambdas have the Variant in hand. So I can build the message there and leave the font's own put methods alone, which matters because IFont callers work with plain HRESULTs and have no description to receive.

I replace ThrowIfFailed with RefusedPut, which builds the exception from a name, a value text and an accepted range, and I let each setter test FAILED itself. The alternative is to keep ThrowIfFailed and give it three more string parameters. That would format the value and the range on every successful put as well, just to discard them. With the test at the call site, the texts for the value are built only when a put has actually been refused.

The description keeps kInvalidValue as its opening sentence and adds the details in parentheses. Anyone who recognises the error by that beginning still does, although a caller comparing the whole description for equality would notice the difference. That is the one visible change, and it is the one being asked for. The scode passed to DispatchException stays CTL_E_INVALIDPROPERTYVALUE, so code that branches on the number is unaffected.

Take a Weight of 2000. Today ReadCoerced yields 2000, the put method refuses it, and the caller reads "プロパティの値が正しくありません" and nothing more. With the new lines the same put gives "プロパティの値が正しくありません (Weight: 2000、有効範囲: 0～1000)". The upper bound in that text comes from kMaxWeight through RangeText, so the message does not carry a second copy of the number that could drift.

Size needs more care, because it has two ways to fail: the range test in the lambda and put_Size itself. I start from hr = E_INVALIDARG and call put_Size only when the points lie in range, so both ways lead to one throw. The condition is now written positively instead of negated, but NaN still fails it, since both comparisons are false for NaN and hr keeps its initial value. The conversion with std::round and TruncToInt is the same expression as before.

A Size of -1 is a simple example. Now the negated test is true, ThrowIfFailed(E_INVALIDARG) runs, and the caller gets the bare sentence. Afterwards the description ends with "(Size: -1、有効範囲: 0～214748.3647)". The upper end is kMaxSize divided by 10000, that is, the documented 0x7FFFFFFF ten-thousandths expressed in points. This is the unit the automation caller uses, so showing the raw ten-thousandths would only confuse.

The number of digits is the subtle part of printing a double. The default six significant digits of %g would turn the cap into 214748, and a refused 214748.3648 would print as 214748 too, which makes the refusal look wrong. Fifteen digits keep these two apart and still print 12.5 as 12.5 without binary noise at the end. Sizes such as 1e300, infinity and NaN come out as short text, and a buffer of 32 characters holds the longest result of that format.

For Name I report the length and not the text. The limit is on code page 932 bytes, so a caller who counts characters may well believe that 200 characters fit, while 200 double-byte characters take 400 bytes. The message for that name ends with "(Name: 400 バイト、有効範囲: 0～255 バイト)", which explains the refusal directly. Quoting a face name that is too long would fill the description without saying why it is refused. The price is a second ToCp932 call, but it runs only after put_Name has failed.

ShortMember serves both Weight and Charset, and these differ: the interface gives Weight a range and gives Charset none. I therefore pass the range as a string per member and leave it empty for Charset. RefusedPut omits the range part when the string is empty, so it never prints a range that does not exist. The string is moved into the setter's closure, because the table probably lives for the whole run and the setter must own what it prints.

The flag properties go through the same path for consistency. As documented, Italic, Underline and Strikethrough have no value the font could refuse, and Bold only chooses between two valid weights, so I do not expect their throw to run. I still keep the FAILED test in FlagMember, because dropping it would silently swallow an error if one of these puts ever gained a reason to fail. In that case the text names the property with True or False.

Two limits of this are worth knowing. First, a value that cannot be converted to the member's type at all is handled before the setter runs, since the table hands the put function an already converted value, so such errors keep the form they have. Second, snprintf takes its decimal point from the C locale, so a host that switches LC_NUMERIC could see a comma in a Size message. That affects only the wording, and I accept it.

A test should invoke puts through the dispatch interface and check the EXCEPINFO. I would pin the scode and the description for a Weight of 2000 and of -1, a Size of -1, of 214748.3648 and of NaN, and a Name of 256 single-byte characters. For NaN I would look only for the property name and the range, because the spelling of NaN belongs to the C library. It should also check that a Weight of 1000, a Size of 12.5 and a Name of exactly 255 bytes are still accepted, and that the property reads back unchanged after a refusal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/numeric.h"
 #include "gdi/objects.h"
@@ -34,11 +36,36 @@
 
 const char* const kInvalidValue = "プロパティの値が正しくありません";
 
-// A put through dispatch that the font refuses: an automation error.
-void ThrowIfFailed(HRESULT hr) {
+// A number for an error description: 2000, 12.5, -1 or 1e+300.
+std::string NumberText(double value) {
+  char text[32];
+  // Fifteen digits keep a size just past the cap (214748.3648) apart from the cap (214748.3647),
+  // and still print 12.3 as 12.3.
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The accepted values for an error description, both ends included.
+std::string RangeText(double low, double high) { return NumberText(low) + "～" + NumberText(high); }
+
+// The automation error for a put through dispatch that the font refuses. The description opens with
+// kInvalidValue and goes on with the property, what was received and what is accepted:
+//   プロパティの値が正しくありません (Weight: 2000、有効範囲: 0～1000)
+// An empty `accepted` leaves the range out, for a property that has none.
+DispatchException RefusedPut(const char* name, const std::string& value, const std::string& accepted) {
+  std::string text = kInvalidValue;
+  text += " (";
+  text += name;
+  text += ": ";
+  text += value;
+  if (!accepted.empty()) {
+    text += "、有効範囲: ";
+    text += accepted;
+  }
+  text += ")";
   // Any failure code, whatever its cause, reaches the dispatch caller as
   // CTL_E_INVALIDPROPERTYVALUE.
-  if (FAILED(hr)) throw DispatchException(CTL_E_INVALIDPROPERTYVALUE, Bstr::FromUtf8(kInvalidValue));
+  return DispatchException(CTL_E_INVALIDPROPERTYVALUE, Bstr::FromUtf8(text));
 }
 
 // A boolean property of the font: get and put through the interface's pair.
@@ -52,17 +79,17 @@
         (f.*get)(&on);
         return Variant(on);
       },
-      [put](StdFont& f, const Variant& v) {
+      [name, put](StdFont& f, const Variant& v) {
         bool on = false;
         ReadCoerced(v, on);
-        ThrowIfFailed((f.*put)(on));
+        if (FAILED((f.*put)(on))) throw RefusedPut(name, on ? "True" : "False", {});
       });
 }
 
 // Same pattern as FlagMember for 16-bit integers; a refused put, such as a weight of 2000, becomes
-// the automation error.
+// the automation error. `accepted` is the range that error names, empty when every value is taken.
 DispatchMember ShortMember(const char* name, DISPID id, HRESULT (StdFont::*get)(int16_t*),
-                           HRESULT (StdFont::*put)(int16_t)) {
+                           HRESULT (StdFont::*put)(int16_t), std::string accepted) {
   return PropertyMember<StdFont>(
       Describe(name, id, VT_I2),
       [get](StdFont& f) {
@@ -70,10 +97,10 @@
         (f.*get)(&value);
         return Variant(value);
       },
-      [put](StdFont& f, const Variant& v) {
+      [name, put, accepted = std::move(accepted)](StdFont& f, const Variant& v) {
         int16_t value = 0;
         ReadCoerced(v, value);
-        ThrowIfFailed((f.*put)(value));
+        if (FAILED((f.*put)(value))) throw RefusedPut(name, NumberText(value), accepted);
       });
 }
 
@@ -116,23 +143,34 @@
       PropertyMember<StdFont>(
           Describe("Name", DISPID_FONT_NAME, VT_BSTR),
           [](StdFont& f) { return Variant(Bstr::FromCp932(f.state_.faceName)); },
-          [](StdFont& f, const Variant& v) { ThrowIfFailed(f.put_Name(v.Str())); }),
+          [](StdFont& f, const Variant& v) {
+            if (SUCCEEDED(f.put_Name(v.Str()))) return;
+            // The limit is on the CP932 bytes, so the error gives that length and not the long name.
+            const size_t bytes = v.Str().ToCp932().size();
+            throw RefusedPut("Name", std::to_string(bytes) + " バイト", RangeText(0, kMaxFaceBytes) + " バイト");
+          }),
       // Points as a double: ten-thousandths are exact in it.
       PropertyMember<StdFont>(
           Describe("Size", DISPID_FONT_SIZE, VT_R8),
           [](StdFont& f) { return Variant(static_cast<double>(f.state_.size) / 10000.0); },
           [](StdFont& f, const Variant& v) {
-            // The negated test also rejects NaN. For example, 12.5 points is stored as 125000.
-            double points = v.R8();
-            if (!(points >= 0.0 && points * 10000.0 <= static_cast<double>(kMaxSize))) ThrowIfFailed(E_INVALIDARG);
-            ThrowIfFailed(f.put_Size(CY{TruncToInt(std::round(points * 10000.0))}));
+            const double points = v.R8();
+            const double maxSize = static_cast<double>(kMaxSize);
+            // NaN fails both comparisons and stays refused. For example, 12.5 points is stored as
+            // 125000.
+            HRESULT hr = E_INVALIDARG;
+            if (points >= 0.0 && points * 10000.0 <= maxSize)
+              hr = f.put_Size(CY{TruncToInt(std::round(points * 10000.0))});
+            // The error speaks in points, as the caller does.
+            if (FAILED(hr)) throw RefusedPut("Size", NumberText(points), RangeText(0, maxSize / 10000.0));
           }),
       FlagMember("Bold", DISPID_FONT_BOLD, &StdFont::get_Bold, &StdFont::put_Bold),
       FlagMember("Italic", DISPID_FONT_ITALIC, &StdFont::get_Italic, &StdFont::put_Italic),
       FlagMember("Underline", DISPID_FONT_UNDER, &StdFont::get_Underline, &StdFont::put_Underline),
       FlagMember("Strikethrough", DISPID_FONT_STRIKE, &StdFont::get_Strikethrough, &StdFont::put_Strikethrough),
-      ShortMember("Weight", DISPID_FONT_WEIGHT, &StdFont::get_Weight, &StdFont::put_Weight),
-      ShortMember("Charset", DISPID_FONT_CHARSET, &StdFont::get_Charset, &StdFont::put_Charset),
+      ShortMember("Weight", DISPID_FONT_WEIGHT, &StdFont::get_Weight, &StdFont::put_Weight, RangeText(0, kMaxWeight)),
+      // The charset is taken as given, so there is no range to name.
+      ShortMember("Charset", DISPID_FONT_CHARSET, &StdFont::get_Charset, &StdFont::put_Charset, {}),
   });
   return table;
 }
